In the evaluator dialog, a saved preset or preset group cannot be renamed. To correct a name, the user has to load the preset, add it again under the new name and remove the old one. For a group this means repeating the steps for every preset in it.

Let the user rename the selected preset or group directly in the preset tree, with F2 or from its context menu. The entry should keep its contents and its place in the list. A blank name, a name with a backslash or one already taken must be refused with a message, leaving the stored presets as they were.

The preset tree is filled by loadPresets, which makes one item per group key and one child per preset key and gives each item only its text. The items are not editable, and the signals connected on the tree both lead to loadPreset. The only ways to change what is stored are adding and removing, so a wrong name can only be corrected by storing the formula a second time and deleting the first copy.

That detour also changes the list. Subkeys are listed in the order they were first written, so a preset stored again goes to the end. Take a group "Tones" with the presets "A", "B" and "C". Turning "B" into "Bell" by adding and removing leaves "A", "C", "Bell". I want a rename to leave "A", "Bell", "C", because the user changed a name and not the arrangement.

The store interface has no rename operation, and this work should stay inside the dialog's source file. So a rename has to read the key, delete it and write it back under the new name. To keep the place in the list, I do the same with the siblings that come after it: they are read, deleted and written again in their old order. Siblings before the renamed one are not touched. Presets are small and a group is short, so the rewriting costs little.

The same procedure serves both levels of the tree, so it is one function template, renameKey, which takes a reader and a writer for its entries. For a preset the entry is a Preset, and for a group it is a PresetGroup holding its presets. The alternative of walking the raw keys of ConfigStore would copy any value without knowing its meaning, but it would have to repeat how SettingsKey finds its root below the product key. A preset has only a formula and five variables, so the typed copy is enough.

That typed copy should also be the one place that knows how a preset is stored. Today loadPreset reads "Equation" and the variables by name, and addPreset writes the same names in the order n, t, x, y, f. I move both onto readPreset and writePreset, with the same value names and the same writing order. A variable that is missing from the store stays an empty optional. Loading therefore still leaves that field alone, and a rename does not turn the gap into a zero.

A half-finished rename would be worse than none, because the later siblings are deleted before they are written again. Everything is therefore read before the first deletion, and the deletions and writes run inside a ConfigTransaction. Transactions nest, so the ones SettingsKey makes for its own writes fit inside it. If the store raises an error, or the function returns early, the transaction's destructor rolls back and the old presets remain.

The name comparison needs care, since the store treats names that differ only in case as the same key. Checking keyExists for the new name up front would refuse to turn "b" into "B", because the key would find itself. I delete the old key first and then ask whether the new name exists. With "A" and "B" stored, renaming "B" to "a" still finds "A", so the call returns Taken and the deletion is rolled back. Renaming "B" to "b" finds nothing and goes through.

A group can be empty, because removing its last preset deletes only that preset's key. If writing a group only wrote its presets, an empty group would vanish as soon as it or an earlier group was renamed. So writeGroup first calls clearKey, whose contract is that the key exists and is empty afterwards, and then writes the presets. A test should rename a group that stands before an empty one and check that both are still there.

On the user's side, the items become editable, but I turn the tree's own edit triggers off. A double click loads a preset today and must not open an editor as well. Editing starts from one action, shown in the tree's context menu and bound to F2 while the tree has the focus. It calls editItem on the current item, which opens the editor regardless of the triggers.

The result of the edit arrives as itemChanged, when the item's text is already the new one. The old name therefore has to be kept somewhere, and I put it in the item's data under storedNameRole. The handler compares the two and returns when they match. This also makes it ignore the signals that loadPresets causes while it prepares the items, provided the name is stored before the flags are set, which is the order markStored uses.

After the attempt, the handler sets both the stored name and the text: to the new name on success, to the old one on refusal. A reload through loadPresets would be shorter, but it clears the tree while the view is still committing the editor, and it collapses the groups the user has open. Since the order in the store does not change, updating the one item is enough. The tree's signals are blocked for those two calls, because between them the text and the stored name can differ and the handler would run again.

The refusal message has to wait too. A modal box opened from within itemChanged takes the focus from the editor, which can make the delegate commit the same text a second time. So the error is queued and appears once the editor has closed. A test with scripted dialogs has to process events before it looks for the message, while the tree and the store are already settled when setText on the item returns.

The add dialog already has the rule for a usable name: not blank after trimming and free of backslashes. I make it a function, usableName, so that a renamed entry obeys the same rule as a new one. "Bell\1" is refused in both places, and "  Bell " is stored as "Bell". The group box there also limits a name to 100 characters, and I give the in-place editor the same limit through a small delegate. If a stored name is already longer, the limit is its own length, because otherwise just opening the editor would cut it.

Tests should pin down the order after renaming a middle preset and a middle group, and that the formula and all five variables survive in the renamed entry and in the ones after it. They should also cover the rename that changes only case, and the refusals for a blank name, a backslash and a taken name, each leaving the store as it was. The existing calls of addPreset and removePreset keep their signatures, questions and stored values, so tests that use them should not need to change.

@@ -4,7 +4,8 @@
  * fields are read and range-checked into Values, then turned into an EvaluationRequest. That
  * request either runs at once through evaluateIntoSelection, or is wrapped in an EvaluationTrain
  * for a live preview. Named presets of the formula and its variables are stored in the config
- * store under a group key and a name key, and are listed in a two-level tree.
+ * store under a group key and a name key, and are listed in a two-level tree, where groups and
+ * presets can be renamed in place.
  */
 #include "app/evaluator_dialog.h"
 
@@ -21,11 +22,194 @@
 #include "ui_evaluator.h"
 #include "ui_evaluator_preset.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char presetsKey[] = "Evaluator";
+
+// The longest name that can be typed for a new group, or for anything renamed in the tree.
+constexpr int nameLimit = 100;
+
+// Where an item of the preset tree keeps the name it has in the store. Its text differs from that
+// name only while a rename is being decided.
+constexpr int storedNameRole = Qt::UserRole;
+
+// A preset as it is stored. A variable missing from the store stays missing here.
+struct Preset {
+    std::string name;
+    std::string equation;
+    std::optional<double> n, t, x, y, f;
+};
+
+struct PresetGroup {
+    std::string name;
+    std::vector<Preset> presets;
+};
+
+// The variables under their stored names, in the order they are written.
+const struct {
+    const char* name;
+    std::optional<double> Preset::*value;
+} presetVariables[] = {
+    {"n", &Preset::n},
+    {"t", &Preset::t},
+    {"x", &Preset::x},
+    {"y", &Preset::y},
+    {"f", &Preset::f},
+};
+
+std::string groupKeyPath(const std::string& group)
+{
+    return joinKeyPath(presetsKey, group);
+}
+
+std::string presetKeyPath(const std::string& group, const std::string& name)
+{
+    return joinKeyPath(groupKeyPath(group), name);
+}
+
+Preset readPreset(ConfigStore& store, const std::string& group, const std::string& name)
+{
+    SettingsKey key(store, presetKeyPath(group, name));
+    Preset preset;
+    preset.name = name;
+    preset.equation = key.readText("Equation", "");
+    for (const auto& variable : presetVariables)
+        if (key.valueExists(variable.name))
+            preset.*variable.value = key.readReal(variable.name, 0);
+    return preset;
+}
+
+void writePreset(ConfigStore& store, const std::string& group, const Preset& preset)
+{
+    SettingsKey key(store, presetKeyPath(group, preset.name));
+    key.writeText("Equation", preset.equation);
+    for (const auto& variable : presetVariables)
+        if (const std::optional<double>& value = preset.*variable.value)
+            key.writeReal(variable.name, *value);
+}
+
+PresetGroup readGroup(ConfigStore& store, const std::string& name)
+{
+    PresetGroup group;
+    group.name = name;
+    for (const std::string& preset : SettingsKey(store, groupKeyPath(name)).keyNames())
+        group.presets.push_back(readPreset(store, name, preset));
+    return group;
+}
+
+void writeGroup(ConfigStore& store, const PresetGroup& group)
+{
+    // Makes the key even for a group without presets, which would be lost otherwise.
+    SettingsKey(store, groupKeyPath(group.name)).clearKey();
+    for (const Preset& preset : group.presets)
+        writePreset(store, group.name, preset);
+}
+
+enum class RenameResult { Renamed, Missing, Taken };
+
+// Renames the key from below parent. Keys are listed in the order they were first written, so the
+// ones after it are written again too, and the renamed key keeps its place. Either all of this is
+// stored or none of it.
+template <typename Read, typename Write>
+RenameResult renameKey(ConfigStore& store, const std::string& parent, const std::string& from, const std::string& to,
+    Read read, Write write)
+{
+    std::vector<std::string> names = SettingsKey(store, parent).keyNames();
+    auto first = std::find(names.begin(), names.end(), from);
+    if (first == names.end())
+        return RenameResult::Missing;
+    std::vector<decltype(read(*first))> entries;
+    for (auto name = first; name != names.end(); ++name)
+        entries.push_back(read(*name));
+
+    ConfigTransaction transaction(store);
+    SettingsKey(store, joinKeyPath(parent, from)).deleteKey();
+    // The store ignores case in names. With the old key gone, a new name that differs from it only
+    // in case is free, and any key still found is another one.
+    if (SettingsKey(store, parent).keyExists(to))
+        return RenameResult::Taken;
+    for (auto name = first + 1; name != names.end(); ++name)
+        SettingsKey(store, joinKeyPath(parent, *name)).deleteKey();
+    entries.front().name = to;
+    for (const auto& entry : entries)
+        write(entry);
+    transaction.commit();
+    return RenameResult::Renamed;
+}
+
+RenameResult renameGroup(ConfigStore& store, const std::string& from, const std::string& to)
+{
+    return renameKey(
+        store, presetsKey, from, to, [&](const std::string& name) { return readGroup(store, name); },
+        [&](const PresetGroup& group) { writeGroup(store, group); });
+}
+
+RenameResult renamePreset(ConfigStore& store, const std::string& group, const std::string& from, const std::string& to)
+{
+    return renameKey(
+        store, groupKeyPath(group), from, to, [&](const std::string& name) { return readPreset(store, group, name); },
+        [&](const Preset& preset) { writePreset(store, group, preset); });
+}
+
+// Whether text can name a group or a preset. A backslash would make a key path of its own.
+bool usableName(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\\'));
+}
+
+// Renames a preset of groupItem, or a group when groupItem is null. Returns the message to show
+// when the store was left as it was, and an empty text when the rename is done.
+QString renameStored(ConfigStore& store, const QTreeWidgetItem* groupItem, const QString& before, const QString& after)
+{
+    if (!usableName(after))
+        return QStringLiteral("Имя не может быть пустым или содержать знак \\.");
+    try {
+        RenameResult result = groupItem
+            ? renamePreset(store, groupItem->text(0).toStdString(), before.toStdString(), after.toStdString())
+            : renameGroup(store, before.toStdString(), after.toStdString());
+        if (result == RenameResult::Taken)
+            return QStringLiteral("Имя «%1» уже занято.").arg(after);
+        if (result == RenameResult::Missing)
+            return QStringLiteral("«%1» больше нет среди заготовок.").arg(before);
+    } catch (const ConfigStoreError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Makes an item just listed from the store renamable. The name is set before the flags, so that a
+// change signalled by either call finds it equal to the text.
+void markStored(QTreeWidgetItem* item)
+{
+    item->setData(0, storedNameRole, item->text(0));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Limits the length of a name typed into the tree; a longer one already stored is not cut.
+class PresetNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(std::max(nameLimit, static_cast<int>(index.data().toString().size())));
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -62,6 +246,37 @@
     });
     connect(ui->Presets, &QTreeWidget::itemClicked, this, &EvaluatorDialog::loadPreset);
     connect(ui->Presets, &QTreeWidget::itemDoubleClicked, this, &EvaluatorDialog::loadPreset);
+    // A double click loads a preset, so names are edited only through the action.
+    ui->Presets->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->Presets->setItemDelegate(new PresetNameDelegate(ui->Presets));
+    auto* renameAction = new QAction(QStringLiteral("Переименовать"), this);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->Presets->addAction(renameAction);
+    ui->Presets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = ui->Presets->currentItem())
+            ui->Presets->editItem(item);
+    });
+    connect(ui->Presets, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        QString before = item->data(0, storedNameRole).toString();
+        if (item->text(0) == before)
+            return;
+        QString after = item->text(0).trimmed();
+        QString failure = after == before ? QString() : renameStored(store_, item->parent(), before, after);
+        {
+            // The tree is not reloaded: the view is still closing its editor on this item.
+            QSignalBlocker quiet(ui->Presets);
+            QString name = failure.isEmpty() ? after : before;
+            item->setData(0, storedNameRole, name);
+            item->setText(0, name);
+        }
+        // Shown once the editor is closed; a box opened now would take its focus and make it commit
+        // the same text again.
+        if (!failure.isEmpty() && host_.dialogs)
+            QMetaObject::invokeMethod(
+                this, [this, failure] { host_.dialogs->error(failure); }, Qt::QueuedConnection);
+    });
     connect(ui->AddPreset, &QPushButton::clicked, this, [this] {
         QDialog dialog(this);
         Ui::EvaluatorPresetDialog form;
@@ -71,11 +286,10 @@
             form.Group->addItem(QString::fromStdString(group));
         // Both buttons of the small preset dialog stay disabled until the group and the name are
         // each non-blank and free of backslashes.
-        form.Group->lineEdit()->setMaxLength(100);
+        form.Group->lineEdit()->setMaxLength(nameLimit);
         QPushButton* ok = form.Buttons->button(QDialogButtonBox::Ok);
-        // A backslash would make a key path of its own.
-        auto usable = [](const QString& text) { return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\\')); };
-        auto refresh = [&] { ok->setEnabled(usable(form.Group->currentText()) && usable(form.PresetName->text())); };
+        auto refresh
+            = [&] { ok->setEnabled(usableName(form.Group->currentText()) && usableName(form.PresetName->text())); };
         connect(form.Group, &QComboBox::currentTextChanged, &dialog, refresh);
         connect(form.PresetName, &QLineEdit::textChanged, &dialog, refresh);
         refresh();
@@ -260,9 +474,11 @@
     // equals select becomes current, and its group is expanded.
     for (const std::string& group : key.keyNames()) {
         auto* groupItem = new QTreeWidgetItem(ui->Presets, {QString::fromStdString(group)});
-        SettingsKey groupKey(store_, std::string(presetsKey) + "\\" + group);
+        markStored(groupItem);
+        SettingsKey groupKey(store_, groupKeyPath(group));
         for (const std::string& name : groupKey.keyNames()) {
             auto* item = new QTreeWidgetItem(groupItem, {QString::fromStdString(name)});
+            markStored(item);
             if (QString::fromStdString(group + "\\" + name) == select) {
                 ui->Presets->setCurrentItem(item);
                 groupItem->setExpanded(true);
@@ -276,16 +492,15 @@
     // Clicking a group item loads nothing.
     if (!item || !item->parent())
         return;
-    SettingsKey key(store_, std::string(presetsKey) + "\\" + item->parent()->text(0).toStdString() + "\\"
-                    + item->text(0).toStdString());
-    ui->Expression->setText(QString::fromStdString(key.readText("Equation", "")));
-    const std::pair<QLineEdit*, const char*> fields[]
-        = {{ui->N, "n"}, {ui->T, "t"}, {ui->X, "x"}, {ui->Y, "y"}, {ui->F, "f"}};
+    Preset preset = readPreset(store_, item->parent()->text(0).toStdString(), item->text(0).toStdString());
+    ui->Expression->setText(QString::fromStdString(preset.equation));
+    const std::pair<QLineEdit*, std::optional<double>> fields[]
+        = {{ui->N, preset.n}, {ui->T, preset.t}, {ui->X, preset.x}, {ui->Y, preset.y}, {ui->F, preset.f}};
     // A value missing from the preset leaves that field as it was, while the formula is always
     // replaced, even with empty text.
-    for (auto [field, name] : fields)
-        if (key.valueExists(name))
-            field->setText(exactNumberText(key.readReal(name, 0)));
+    for (const auto& [field, value] : fields)
+        if (value)
+            field->setText(exactNumberText(*value));
 }
 
 void EvaluatorDialog::addPreset(const QString& group, const QString& name)
@@ -308,13 +523,8 @@
     Values values;
     if (!readValues(values))
         return;
-    SettingsKey key(store_, std::string(presetsKey) + "\\" + presetPath);
-    key.writeText("Equation", ui->Expression->text().toStdString());
-    key.writeReal("n", values.n);
-    key.writeReal("t", values.t);
-    key.writeReal("x", values.x);
-    key.writeReal("y", values.y);
-    key.writeReal("f", values.f);
+    writePreset(store_, groupName,
+        {name.toStdString(), ui->Expression->text().toStdString(), values.n, values.t, values.x, values.y, values.f});
     // Reloading selects the preset just written, so the user sees where it went.
     loadPresets(QString::fromStdString(presetPath));
 }
